When two copies of the program start at the same moment on an account that has no data folder yet, one can lose the race to create or rename a folder. `DefDossAppDataPref` then answers Unusable, sometimes with beeps and an internal-error report, although the folder it wanted is there or about to be. A folder that appears while the program is preparing its own should be used like one that was there before. If it turns out to be another user's, the answer should be OtherUser, not an internal error. Real failures must keep their present outcome.

`DefDossAppDataPref` prepares the data folder in three steps: it creates the platform's application-data folder if that is missing, it gives an older folder its new name, and it creates the data folder. Each step looks at the disk first and acts afterwards. Each step also treats a refused action as final. Between the look and the action another process can do the same work, and then the action fails precisely because the wanted result already exists.

The most likely other process is a second copy of this program. The single-instance claim is unavailable unless `MakeFolderPrivate` answers Private, and for a folder that does not exist yet it answers Missing. So on a fresh account two copies started together probably both get past that claim and reach this function side by side. A double launch at login, or an impatient second click, is enough.

The first weak step is `makePrivateFolder`. It collects the missing folders into a list and then creates them from the top down, returning false at the first `mkdir` that fails. Take an application-data folder of `/home/player/.local/share` where `.local` is missing. Both copies compute the list `.local`, `.local/share`. If the other copy creates `.local` first, this copy's `mkdir` on `.local` returns false and the function stops without trying `share`. If the other copy has not reached `share` yet, `PasNil_Existe_Alias` finds no base and the result is Unusable, with no report at all.

The second weak step is the data folder itself. `DossierPref->exists()` is false, the other copy creates the folder, and this copy's `QDir().mkdir` returns false. The code goes straight to `reportFailure`, so the player gets the beeps, the internal-error report and Unusable while a perfectly good folder sits at that path. The rename in `renameOlderFolder` has the same shape: if the other copy renames the older folder just before `QDir().rename`, the call fails and is reported, although nothing remains to be renamed.

The rule I want is the same for all three: a step succeeds when the disk is in the wanted state at the end, whoever put it there. For a single folder this becomes `ensureFolder`, which looks for the folder, tries `mkdir` with `kOwnerOnly`, and looks once more if `mkdir` fails. The second look uses `isDir`, so a file that took the name still counts as a failure. The first look avoids a pointless `mkdir` at every ordinary start.

I consider retrying the whole of `DefDossAppDataPref` after a failure, but that would need a count or a delay, and a real failure would be slower to surface. A lock between the two copies is no better, because its natural home is the folder that does not exist yet. One more look after a failed call needs neither, since a successful `mkdir` or rename by the other copy is visible as soon as this copy's call has failed because of it.

I rewrite `makePrivateFolder` to recurse upwards in place of building a list. It returns true for a path that exists, refuses a broken link as it does now, makes sure of the folder above, and then calls `ensureFolder` for its own level. In the `.local/share` example, the failed `mkdir` on `.local` is followed by a look that finds the folder, and the recursion returns to `share` and creates it, or finds it if the other copy was faster again. The recursion ends at the root, which exists, and the comparison of `up` with `folder` keeps the guard that the loop has.

For the older folder, the test that decides whether there is anything to rename is already written: the older item is not a folder, or the new name is taken. I name that test `settled` and evaluate it before the rename and again after a failed one. If the other copy has renamed the folder, the second evaluation is true and the start goes on. If the preferences folder refuses the rename because it is not writable, the older folder is still there and the new name is still free, so the answer stays false and the failure is reported as today.

With those pieces in place, the body of `DefDossAppDataPref` can state the sequence directly. `readyBaseFolder` covers the platform's folder and gives none where the present code finds the base unusable. It ignores the result of `makePrivateFolder`, just as the present code does, because `PasNil_Existe_Alias` judges what is really on the disk. `provideDataFolder` covers the rename and the creation, and its call to `ensureFolder` also takes over the separate `isDir` check that rejects a file in the folder's place.

Accepting a folder that this process did not create raises the question of whose it is. The function already looks at `named` again with `MakeFolderPrivate` after the creation, and its comment says that someone else may have made the folder. Today a lost `mkdir` returns before reaching that look, so another user's folder made in that instant is reported as an internal error. With the new flow it reaches the look and gives OtherUser, which the opening handles as a case of its own. That is the second difference a caller can notice, beside Ready in place of Unusable when the folder is the player's.

The other outcomes should stay put. Suppose the data folder's name belongs to a plain file. Now, `exists()` is true, the creation block is skipped, and the `isDir` check calls `reportFailure`. Under the new lines `provideDataFolder` skips the rename, `ensureFolder` sees no folder, `mkdir` fails on the taken name, the second look still sees no folder, and `reportFailure` is called as before. An unwritable base folder also ends there, because nothing appears after the refused `mkdir`. I also keep the silent reset for a `mkdir` that claims success while `exists()` remains false.

`DossierPref` keeps its present handling on failure too: it is left as it was set when `reportFailure` is returned, and it is reset only where it is reset today. The contract written for `DefDossAppDataPref` remains true, since a creation that fails with no folder to show for it still gives the report.

A test cannot easily hit the gap between the look and the `mkdir` inside one process, so the race itself needs two processes that repeatedly start on an empty home, each expecting Ready. The ordinary cases are worth pinning in one process: a base missing several levels deep, a broken link in that chain, a file with the data folder's name, an unwritable base, and an older folder that cannot be renamed. Those show that the second look forgives a lost race and nothing else.

@@ -20,23 +20,31 @@
 // folders asks.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// Creates the folder and any missing folder above it, each readable by its owner only, as a
-// fresh account's data folder should be. False when it cannot be made.
-bool makePrivateFolder(const QString& path) {
-    QStringList missing;
-    for (QString current = QDir::cleanPath(path); !QFileInfo::exists(current);) {
-        if (QFileInfo(current).isSymLink()) return false; // a broken link: not ours to mend
-        missing.prepend(current);
-        const QString up = QFileInfo(current).path();
-        if (up == current) break;
-        current = up;
-    }
-    for (const QString& folder : missing)
-        if (!QDir().mkdir(folder, kOwnerOnly)) return false;
-    return true;
+// Creates one folder, readable by its owner only, unless it is there already. Another copy of the
+// program that starts at the same moment may create it between the look and the creation, which
+// then fails: the folder is looked for once more, and serves whoever made it. False when no folder
+// is there in the end: it cannot be made, or something else has its name.
+bool ensureFolder(const QString& path) {
+    const auto present = [&path] { return QFileInfo(path).isDir(); };
+    return present() || QDir().mkdir(path, kOwnerOnly) || present();
 }
 
-// Only while the data folder is missing: an older folder takes its name where it lies.
+// Creates the folder and any missing folder above it, each readable by its owner only, as a
+// fresh account's data folder should be. Each one is looked at again once the folder above it is
+// there, so one that has appeared meanwhile is used. False when it cannot be made.
+bool makePrivateFolder(const QString& path) {
+    const QString folder = QDir::cleanPath(path);
+    const QFileInfo place(folder);
+    if (place.exists()) return true;
+    if (place.isSymLink()) return false; // a broken link: not ours to mend
+    const QString up = place.path();
+    if (up != folder && !makePrivateFolder(up)) return false;
+    return ensureFolder(folder);
+}
+
+// Only while the data folder is missing: an older folder takes its name where it lies. True when
+// nothing is left to rename, be it that there was no older folder, that it has its new name now, or
+// that another copy of the program renamed it first.
 bool renameOlderFolder() {
     const QString preferences = platform::services().folders->preferences();
     if (preferences.isEmpty()) return true;
@@ -44,8 +52,9 @@
     if (!PasNil_Existe_Alias(folder, true)) return true;
     const auto older = folder->child(kOlderDataFolderName);
     const auto renamed = folder->child(kDataFolderName);
-    if (!older || !renamed || !older->isFolder() || renamed->exists()) return true;
-    return QDir().rename(older->path(), renamed->path());
+    if (!older || !renamed) return true;
+    const auto settled = [&] { return !older->isFolder() || renamed->exists(); };
+    return settled() || QDir().rename(older->path(), renamed->path()) || settled();
 }
 
 DataFolderState reportFailure() {
@@ -58,6 +67,28 @@
 DataFolderState refuse() {
     DossierPref.reset();
     return DataFolderState::OtherUser;
+}
+
+// The platform's application-data folder, created when a fresh account has none. None when the
+// platform names no such folder or when nothing usable is there in the end.
+std::optional<FileItem> readyBaseFolder() {
+    const QString path = platform::services().folders->applicationData();
+    if (path.isEmpty()) return std::nullopt;
+    // What the disk holds afterwards decides, not whether this copy of the program created it.
+    makePrivateFolder(path);
+    const std::optional<FileItem> base = FileItem(path);
+    if (!PasNil_Existe_Alias(base, true)) return std::nullopt;
+    return base;
+}
+
+// Makes sure that a folder is in the data folder's place: the one already there, else the older
+// folder under its new name, else a new one. False when the older folder cannot be renamed or when
+// no folder is there in the end.
+bool provideDataFolder(const FileItem& place) {
+    if (!place.exists() && !renameOlderFolder()) return false;
+    // The preferences and the auto-save file cannot live in a file that took the folder's name:
+    // such a file is a failure too.
+    return ensureFolder(place.path());
 }
 
 } // namespace
@@ -111,11 +142,8 @@
 }
 
 DataFolderState DefDossAppDataPref() {
-    const QString basePath = platform::services().folders->applicationData();
-    if (!basePath.isEmpty()) makePrivateFolder(basePath);
-    const std::optional<FileItem> base =
-        basePath.isEmpty() ? std::nullopt : std::optional<FileItem>(FileItem(basePath));
-    if (!PasNil_Existe_Alias(base, true)) {
+    const std::optional<FileItem> base = readyBaseFolder();
+    if (!base) {
         DossierPref.reset();
         return DataFolderState::Unusable;
     }
@@ -125,19 +153,11 @@
     if (MakeFolderPrivate(named) == FolderPrivacy::OtherUser) return refuse();
 
     DossierPref = base->child(kDataFolderName, true);
-    if (!DossierPref) return reportFailure();
+    if (!DossierPref || !provideDataFolder(*DossierPref)) return reportFailure();
     if (!DossierPref->exists()) {
-        if (!renameOlderFolder()) return reportFailure();
-        if (!DossierPref->exists()) {
-            if (!QDir().mkdir(DossierPref->path(), kOwnerOnly)) return reportFailure();
-            if (!DossierPref->exists()) {
-                DossierPref.reset();
-                return DataFolderState::Unusable;
-            }
-        }
+        DossierPref.reset();
+        return DataFolderState::Unusable;
     }
-    // The preferences and the auto-save file cannot live in a file that took the folder's name.
-    if (!QFileInfo(DossierPref->path()).isDir()) return reportFailure();
     // A folder that was missing a moment ago is looked at again: someone else may have made it.
     if (MakeFolderPrivate(named) == FolderPrivacy::OtherUser) return refuse();
     return PasNil_Existe_Alias(DossierPref, true) ? DataFolderState::Ready : DataFolderState::Unusable;
